The tests for panel refresh and display time-outs leave out part of what they are meant to cover. The display timer is only started directly with a millisecond value, so the function that restarts it in whole seconds goes unchecked. The LCD-refresh timer's restart and stop, the direct frame-buffer refresh and the read-back of the dispatch mark also need checks. The tests should pin down the units, that a restart puts the time-out off, that stopping holds, and that time-outs arrive again after one was dropped. A wrong unit would otherwise go unnoticed.

The display timer test has a name that promises a restarted timer, but it calls `displayTimer()->start(5)` and says in a comment that `restartDisplayTimer` takes whole seconds. The direct start is a sensible way to get two events quickly. Its cost is that the conversion from seconds to the timer's milliseconds is bypassed, and this conversion is the one thing `restartDisplayTimer` adds to a plain start.

With the present lines, the timer runs at 5 ms and two events arrive almost at once, whatever `restartDisplayTimer` does. If that function passed its argument on without multiplying, a request for 60 seconds would give a 60 ms timer and this test would still pass. With the new check, `restartDisplayTimer(60)` has to leave `getInterval()` at 60000, so a result of 60 fails immediately. A second call with 30 has to give 30000, which shows that a running timer takes over the new interval.

Reading the interval is cheap and exact, but it does not show what a user notices, namely that a restart puts the time-out off. For that I want one test in real time. It restarts the timer with 1 second, waits 300 ms, notes the time and restarts it again. The first event must then come at least 900 ms after the second restart. If the second restart left the old deadline in place, the event would come about 700 ms after it and the check would fail.

The limit is 900 ms and not 1000 ms, because the timer and the test may measure time slightly differently, and 100 ms of tolerance still keeps the limit well above 700 ms. On a loaded machine the event can only come later, and later is allowed up to about 5 seconds. The one weak point is the 300 ms sleep: it would have to overrun by some 700 ms before a time-out from the first start could slip in. I accept that margin.

I considered the virtual clock for this test, since the dispatch test already uses it. `MMSTimer` runs on a thread of its own, and whether that thread takes its time from `bclock` has to be checked before anything could rest on it. A virtual sleep also advances at once, which would make a repeating timer fire without pause. Real time costs a little over one second here and needs no such assumption.

Several tests now need `connectDisplayTimer`, and that raises a question the single test did not have. If every call adds another connection, each time-out posts more than one event. The existing check asks for two events precisely because one would not prove that the timer repeats, and with two connections a single time-out could satisfy it. I do not know whether the function guards against this, so the tests connect through `connectDisplayTimerOnce`, which does it once per process. The check then keeps its meaning in any test order.

The polling loop in the timer test would otherwise be written out again in the new tests, so it becomes `waitUntil`. Its default of 400 polls of 5 ms is the same 2-second limit the loop has today. The existing test still stops the timer first and then checks `got`, so its assertion stays as strict as it is. The one-second test passes 1000 polls, because 2 seconds would leave too little room above its expected wait.

The LCD-refresh timer needs its own case because its restart function takes milliseconds where the display one takes seconds. That difference is easy to get wrong when somebody works on both. `restartLcdRefreshTimer(60000)` must therefore give an interval of exactly 60000 and a running timer, and `stopLcdRefreshTimer` must leave it not running. A multiplication copied over from the display timer would show up as 60000000.

I also want to see that this timer really fires and stays quiet after the stop. The test connects a small handler of its own to `timeOut`, restarts with 5 ms and waits for one time-out. It asks for only one, because nothing I rely on here says whether this timer repeats. The counter is a namespace-level atomic and not a local, because the connection outlives the test. `MMSTimer` allows connections to be cut only on its own thread or once it is deleted, so disconnecting at the end of the test is not a clean option.

Stopping has a subtlety: no further time-out starts after `stop` returns, but a handler that is already running finishes. Comparing the count directly after the stop could therefore fail by one without any fault in the program. The test waits 50 ms, takes the count, waits another 50 ms and compares. The pause also keeps a handler that is still running from meeting a board root that is already gone. That root marks the panel as refreshing itself, so the program's own handler should have no request to send.

In the panel test, the comment says that an open refresh device ends the requests to the frame buffer, but only the count of writes is checked there. I add the other half: `refreshes` must still be 2. After that, `fbdevRefresh` is called directly. It is declared as the refresh through the framework's frame buffer, so `refreshes` goes from 2 to 3 while `writes` stays at 2. The call has to come before `detach`, because it needs the attached screen, and I put it ahead of `lcdAutoRefresh` so that the count of writes is not mixed up with that call.

The dispatch test sets the mark with `setEventDispatching` and infers its effect from `displayTimeOut` blocking. It never reads the mark back, although `isEventDispatching` exists for that purpose. Reading 1 after setting it and 0 at the end is a small addition, and it separates two failures that look alike today: a mark that is not stored and a wait that ignores it. I do not check the mark directly after the dropped time-out, because nothing here says whether giving up may clear it.

The same test ends once the time-out has been dropped, with `got` still at 2. This leaves open whether the service recovers. With the mark cleared and the real clock back, one more `displayTimeOut()` must deliver its event before it returns, as the first call in the test does, so `got` becomes 3. A version that stayed silent after giving up once would pass the present checks and fail this one. On the device, that fault would mean the display never times out again.

The comment at the top of the file describes how display time-outs are observed, so it gains a sentence about restarting both timers through their own functions. The tests reach the timers through `displayTimer()` and `lcdRefreshTimer()`, so nothing in the program has to change. What remains is that these tests take about a second and a half of real time in total, which I find acceptable for checking that a restart really puts the time-out off.

@@ -4,7 +4,8 @@
  * the tree and in the command log, panel refreshes by counters inside fake drivers. Where a
  * service waits, a virtual clock can replace the real one, and it has to be taken out again before
  * the test ends. Display time-outs are observed as events, both by direct call and through the
- * timer.
+ * timer. The display and LCD-refresh timers are also restarted through their own functions, one of
+ * which takes seconds and the other milliseconds.
  */
 #include "common/device.h"
 #include "framework/mms_event.h"
@@ -235,6 +236,25 @@
     }
 };
 
+// Counts time-outs of the LCD-refresh timer. Not a local of the test, because the connection to the
+// timer outlives it.
+std::atomic<int> g_lcdTimeOuts{0};
+
+// Polls every 5 ms until the condition holds and gives up after the given number of polls; 400 of
+// them are 2 seconds. Returns whether the condition holds at the end.
+template <class Condition>
+bool waitUntil(Condition holds, int polls = 400) {
+    for (int i = 0; i < polls && !holds(); ++i) std::this_thread::sleep_for(5ms);
+    return holds();
+}
+
+// Connects the display timer once per process. A second connection could post two events for one
+// time-out, and counting events would then no longer show that the timer repeats.
+void connectDisplayTimerOnce() {
+    static const bool connected = (connectDisplayTimer(), true);
+    (void)connected;
+}
+
 }  // namespace
 
 TEST(PanelRefresh, FollowsTheRefreshAttribute) {
@@ -278,6 +298,11 @@
     EXPECT_EQ(g_count.opens, 1);  // stays open
     // Once the device is open, each refresh is one write to it and no longer a request to the
     // frame buffer.
+    EXPECT_EQ(g_count.writes, 2);
+    EXPECT_EQ(g_count.refreshes, 2);
+    // A direct call takes the frame buffer even while the refresh device is open.
+    fbdevRefresh();
+    EXPECT_EQ(g_count.refreshes, 3);
     EXPECT_EQ(g_count.writes, 2);
     lcdAutoRefresh(1);
     EXPECT_EQ(g_count.ioctls, 1);
@@ -301,6 +326,7 @@
     EXPECT_EQ(data, "DISPLAY");
 
     setEventDispatching(1);
+    EXPECT_EQ(isEventDispatching(), 1);
     // The call blocks while a dispatch is marked as running, so it needs its own thread; the test
     // thread has to clear the mark.
     std::thread t([] { displayTimeOut(); });
@@ -320,6 +346,11 @@
     setEventDispatching(0);
     bclock::set_source(nullptr);
     EXPECT_EQ(got, 2);
+
+    // Only that one time-out is lost: with the mark cleared the next one is delivered again.
+    EXPECT_EQ(isEventDispatching(), 0);
+    displayTimeOut();
+    EXPECT_EQ(got, 3);
 }
 
 TEST(DisplayTimer, RestartedTimerPostsTimeOuts) {
@@ -328,14 +359,71 @@
     std::atomic<int> got{0};
     signup.getSignal().connect([&](MMSEvent*) { ++got; });
     signup.executeSignup();
-    connectDisplayTimer();
+    connectDisplayTimerOnce();
     displayTimer()->start(5);  // restartDisplayTimer takes whole seconds
-    // Waits up to 2 seconds (400 x 5 ms). Two events are asked for, because a single one would not
-    // show that the timer repeats.
-    for (int i = 0; i < 400 && got < 2; ++i) std::this_thread::sleep_for(5ms);
+    // Two events are asked for, because a single one would not show that the timer repeats.
+    waitUntil([&] { return got >= 2; });
     // Stopped before the test ends, because the handler uses the local counter.
     stopDisplayTimer();
     EXPECT_GE(got, 2);
+}
+
+TEST(DisplayTimer, RestartSetsTheIntervalInSeconds) {
+    connectDisplayTimerOnce();
+    // The intervals are far longer than the test, so no time-out comes in between.
+    restartDisplayTimer(60);
+    EXPECT_TRUE(displayTimer()->isRunning());
+    EXPECT_EQ(displayTimer()->getInterval(), 60000u);
+    // Restarting a running timer takes over the new interval.
+    restartDisplayTimer(30);
+    EXPECT_TRUE(displayTimer()->isRunning());
+    EXPECT_EQ(displayTimer()->getInterval(), 30000u);
+    stopDisplayTimer();
+    EXPECT_FALSE(displayTimer()->isRunning());
+}
+
+TEST(DisplayTimer, RestartPutsTheTimeOutOff) {
+    MMSEventSignup signup;
+    signup.add("VORNINPUTEVENT.TIMEOUT");
+    std::atomic<int> got{0};
+    signup.getSignal().connect([&](MMSEvent* e) {
+        if (e->getData("TIMEOUT") == "DISPLAY") ++got;
+    });
+    signup.executeSignup();
+    connectDisplayTimerOnce();
+    restartDisplayTimer(1);
+    std::this_thread::sleep_for(300ms);
+    auto t0 = std::chrono::steady_clock::now();
+    restartDisplayTimer(1);
+    EXPECT_TRUE(waitUntil([&] { return got > 0; }, 1000));
+    auto waited = std::chrono::steady_clock::now() - t0;
+    stopDisplayTimer();
+    // The full second counts from the second restart. With the first deadline still in force the
+    // event would come after about 700 ms.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+}
+
+TEST(LcdRefreshTimer, RestartTakesMillisecondsAndStopHolds) {
+    testing_board::BoardRoot board;
+    // The panel refreshes itself, so the program's own handler has nothing to request.
+    board.write("/sys/devices/platform/tccxxx-lcd/refresh", "1\n");
+    connectLcdRefreshTimer();
+    restartLcdRefreshTimer(60000);
+    EXPECT_TRUE(lcdRefreshTimer()->isRunning());
+    EXPECT_EQ(lcdRefreshTimer()->getInterval(), 60000u);
+    stopLcdRefreshTimer();
+    EXPECT_FALSE(lcdRefreshTimer()->isRunning());
+
+    lcdRefreshTimer()->timeOut.connect([] { ++g_lcdTimeOuts; });
+    restartLcdRefreshTimer(5);
+    EXPECT_TRUE(waitUntil([] { return g_lcdTimeOuts > 0; }));
+    stopLcdRefreshTimer();
+    // A handler that is already running may still finish after the stop, so the count is taken a
+    // little later. From then on it must not change.
+    std::this_thread::sleep_for(50ms);
+    int stopped = g_lcdTimeOuts;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(g_lcdTimeOuts, stopped);
 }
 
 TEST(StorageBlocks, TransfersKeepThePartition) {
